sum() and total() over a moving window give wrong answers once a value that is not a four-decimal amount has left the frame. A very large double wipes out the smaller ones added beside it, an infinity turns every later answer into NULL, and sum() keeps answering with a real after only integers remain. Such values should leave no trace when their row leaves. Sums of such doubles should also not depend on row order, in plain groups too, even if last digits of some answers change. Integer overflow must still be an error.

The accumulator keeps integers and amounts as 64-bit integers, and collects the remaining doubles in rest, which is itself a double. For the two integer fields, step with Sign -1 is a true inverse as long as nothing overflows. For rest it is not, because a->rest += Sign * x rounds every time. What was rounded away when a value came in does not come back when that value goes out.

A small example shows the loss. Take a frame of two rows that holds 1e20 and then a third, and let the 1e20 leave. Neither value is an amount: 1e20 is above the 9e14 limit, and a third differs from 0.3333. Today rest goes from 1e20 to 1e20 again, since a third is far below the last bit of 1e20, and then to 0. The answer is 0.0, although the frame holds a third. A plain group of 1e20, a third and -1e20 gives the same 0.0, while the order 1e20, -1e20, a third gives 0.333.

Infinity is worse. When it enters, rest becomes infinite, and when it leaves, infinity minus infinity is NaN. SQLite turns a NaN result into NULL, and since NaN survives every further addition, all later rows of that partition answer NULL too. When finite values such as 1e308 and 1e308 push rest over the range, it stays infinite: the true sum of a later frame may be small, but rest can no longer hold it.

The third trace is sawReal. It is set in the default branch and never cleared, so sum() over a frame that holds only integers answers with a double if any real has passed through before. The count of values already goes down with Sign, and the reals need the same treatment. If I replace the flag by a counter named reals, the test in result becomes a comparison with zero.

For rest, the first candidate is compensated summation, with a second double that collects the rounding errors. That repairs the example above, but only moves the limit. With 1e40, 1e20 and a third in the frame, the error term holds 1e20 and loses the third in its turn. It also needs special care once the sum overflows. Since the need is that removal undoes addition, I prefer a representation in which nothing is ever rounded.

Every finite double is a whole multiple of 2^-1074, so their sum is an integer in that unit. I keep this integer in WideSum as 72 digits of 30 bits each. The mantissa of a double is at most 53 bits wide, so add finds its place with ilogb, scales it to a whole number and adds it digit by digit with a carry. With 30-bit digits, the product of a piece of the mantissa and the shift stays below 2^59, so the old digit and the carry fit beside it in 64 bits. The largest double needs 2098 bits and the digits offer 2160, which leaves 62 bits for the growth of the sum.

The digits are signed, because C++ division truncates towards zero, and neighbouring digits can therefore have opposite signs. That is harmless while adding. When reading, toDouble takes the sign from the highest digit that is not zero, which decides the sign of the whole, and borrows upwards until all digits agree with it. It works on a local copy, which matters because result also runs in the middle of a window and must leave the state as it is.

The conversion has to round only once, or the last digit could be wrong. I take the three highest digits, split them into two doubles that are both exact, and let their addition do the rounding. Any bits further down only matter for breaking a tie, so they are folded into the lowest bit of the smaller part. If the sum is beyond the range of a double, ldexp gives infinity, as plain addition does today, but the digits themselves are still right and recover when the large value leaves.

Infinities have no place in the digits, so they get two counters, one for each sign. While one of them is not zero, restSum answers with that infinity. When both are in the sum it gives NaN, which is what adding them as doubles gives now and which SQLite still presents as NULL. When the last infinity leaves, the finite digits are still there untouched. NaN itself does not need a counter, since SQLite does not hold NaN as a real value.

With the new state, the first example goes differently. The digits hold 1e20 and a third together, taking out 1e20 leaves exactly the mantissa of the third, and the answer is the same double as 1.0/3. For a frame of one row over an infinity followed by the integer 5, sum() now answers the real NULL-producing NaN for the second row, and afterwards answers the integer 5, because reals is back at zero and the infinity count as well.

SQLite hands out the aggregate memory as zeros and runs no constructor, so all the new fields must be right at zero. They are: zero digits are the sum 0, and the counters start empty. The digits are 32-bit integers, which makes 288 bytes per accumulator and asks for no unusual alignment. That is more than the 8 bytes of rest, but it is a fixed size and needs no allocation that would have to be freed. The cost in time falls on doubles that are not amounts, plus one pass over the digits for each real answer.

Several things should stay as they are. The overflow flag remains sticky for integers and amounts, as the comment in step says, so that error is the one thing a departed value can still leave behind. Amounts still go to tenThousandths, and result still joins the parts in the same order. The company connection registers both functions through registerExactSum, whose signature does not change, so its queries pick up the new sums without any change there. Plain sums of other doubles can differ in their last digits, which is the purpose.

Tests should pin the window over 1e20 and a third, the same with 1e40 and 1e20 in front, and the three orders of the plain group. They should check that an infinity yields infinity while it is in the frame and a finite answer after it, and that 1e308 twice recovers once one of them leaves. typeof(sum(x)) should return to integer when the last real is gone. Negative sums and the smallest subnormal double deserve a case each, since they exercise the borrowing and the lowest digits.

@@ -1,6 +1,7 @@
 /*
  * Keeps three running sums for a group or window: integers, amounts in ten-thousandths, and other
- * doubles. step adds a value to one of them, or takes it out again with Sign -1 when its row
+ * doubles, none of them rounded, so that taking a value out undoes adding it. step adds a value
+ * to one of them, or takes it out again with Sign -1 when its row
  * leaves a window; result joins them into one answer. result also runs in mid-window as the
  * current value, so it must leave the state as it is.
  */
@@ -10,21 +11,91 @@
 #include "../EngineError.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlix::engine::sqlite {
 
 namespace {
 
+// Every finite double is a whole multiple of 2^-1074. The largest needs 2098 bits in that unit; 72
+// digits of 30 bits leave another 62 bits for the sum to grow.
+constexpr int kLowestBit = -1074;
+constexpr int kDigitBits = 30;
+constexpr int kDigits = 72;
+constexpr std::int64_t kBase = std::int64_t(1) << kDigitBits;
+
+// The exact sum of finite doubles as one wide integer, lowest digit first. Digits carry their own
+// sign, and neighbours may differ in it.
+struct WideSum {
+    std::int32_t digits[kDigits] = {};
+
+    // x is finite and not zero (zero is an amount).
+    void add(double x, int sign) {
+        const int lowest = std::max(std::ilogb(x) - 52, kLowestBit);
+        std::int64_t mantissa = sign * std::int64_t(std::ldexp(x, -lowest));
+        const int position = lowest - kLowestBit;
+        const std::int64_t scale = std::int64_t(1) << (position % kDigitBits);
+        std::int64_t carry = 0;
+        for (int i = position / kDigitBits; mantissa != 0 || carry != 0; ++i) {
+            const std::int64_t value = digits[i] + mantissa % kBase * scale + carry;
+            digits[i] = std::int32_t(value % kBase);
+            carry = value / kBase;
+            mantissa /= kBase;
+        }
+    }
+
+    // The nearest double, rounded once; infinite when the sum is beyond the range.
+    double toDouble() const {
+        int top = kDigits - 1;
+        while (top > 2 && digits[top] == 0)
+            --top;
+        // The highest digit that is not zero decides the sign of the whole.
+        int first = top;
+        while (first > 0 && digits[first] == 0)
+            --first;
+        const int sign = digits[first] < 0 ? -1 : 1;
+        // Borrow upwards until no digit is negative.
+        std::int64_t plain[kDigits] = {};
+        std::int64_t borrow = 0;
+        for (int i = 0; i <= top; ++i) {
+            const std::int64_t value = sign * digits[i] - borrow;
+            borrow = value < 0 ? 1 : 0;
+            plain[i] = value + borrow * kBase;
+        }
+        while (top > 2 && plain[top] == 0)
+            --top;
+        // Bits below the three highest digits only break ties, so one bit stands for them all.
+        std::int64_t below = 0;
+        for (int i = 0; i < top - 2; ++i)
+            below |= plain[i] != 0 ? 1 : 0;
+        // Both parts are exact as doubles; only their addition rounds.
+        const std::int64_t high = plain[top] * kBase + plain[top - 1];
+        const std::int64_t low = (high % 256 * kBase + plain[top - 2]) | below;
+        const double sum = double(high - high % 256) * double(kBase) + double(low);
+        return sign * std::ldexp(sum, (top - 2) * kDigitBits + kLowestBit);
+    }
+};
+
 // SQLite hands out this memory filled with zeros and no constructor runs, so a new field must be
 // correct when it starts as zero.
 struct Accumulator {
     std::int64_t integers = 0;
     std::int64_t tenThousandths = 0;
-    double rest = 0;
+    WideSum rest;
+    // Infinities are counted, as subtracting one from a sum would give NaN.
+    std::int64_t infinities = 0;
+    std::int64_t negativeInfinities = 0;
     std::int64_t count = 0;
-    bool sawReal = false;
+    std::int64_t reals = 0;
     bool overflow = false;
+
+    // Infinities of both signs together give NaN, which SQLite answers as NULL.
+    double restSum() const {
+        if (infinities == 0 && negativeInfinities == 0)
+            return rest.toDouble();
+        return (infinities != 0 ? HUGE_VAL : 0.0) - (negativeInfinities != 0 ? HUGE_VAL : 0.0);
+    }
 };
 
 // A double is an amount when it is the double nearest to its four-decimal form.
@@ -63,9 +134,11 @@
             std::int64_t units = 0;
             if (asAmount(x, &units))
                 a->overflow |= __builtin_add_overflow(a->tenThousandths, Sign * units, &a->tenThousandths);
+            else if (std::isfinite(x))
+                a->rest.add(x, Sign);
             else
-                a->rest += Sign * x;
-            a->sawReal = true;
+                (x > 0 ? a->infinities : a->negativeInfinities) += Sign;
+            a->reals += Sign;
         }
     }
     // NULLs have returned before this, so count is the number of values now in the sum; at zero,
@@ -88,7 +161,8 @@
             sqlite3_result_null(context);
         return;
     }
-    if (!a->sawReal && !Total) {
+    // Only integers are in the sum now, whatever has left it before.
+    if (a->reals == 0 && !Total) {
         sqlite3_result_int64(context, a->integers);
         return;
     }
@@ -98,10 +172,10 @@
     // fit, each part is turned into a double first.
     if (!__builtin_mul_overflow(a->integers, std::int64_t(10000), &units) &&
         !__builtin_add_overflow(units, a->tenThousandths, &units))
-        sqlite3_result_double(context, Currency::fromUnits(units).toDouble() + a->rest);
+        sqlite3_result_double(context, Currency::fromUnits(units).toDouble() + a->restSum());
     else
-        sqlite3_result_double(
-            context, double(a->integers) + Currency::fromUnits(a->tenThousandths).toDouble() + a->rest);
+        sqlite3_result_double(context, double(a->integers) +
+                                           Currency::fromUnits(a->tenThousandths).toDouble() + a->restSum());
 }
 
 int registerOne(sqlite3* db, const char* name, void (*final)(sqlite3_context*)) {
